While the left button is held on a control of a form, that control is meant to receive every pointer event until the button is released. The wheel is an exception today: if it is turned during a left drag, it goes to whatever control lies under the pointer, so an unrelated list can scroll in the middle of the drag. A wheel event that reaches the form during such a drag should go to the control that was pressed, or to its parents if that control does not use it. Without a left drag, the wheel should behave as it does now.

PointerRouter promises that a left press captures the pointer for the pressed control, and that every event goes to this control until the left button is released. The switch in eventFilter honours this only for the mouse event types that it names. QEvent::Wheel is not among them, so a wheel event falls into the default branch and the filter returns false. Qt then delivers it to the control it picked itself, which is normally the one under the pointer, and capture_ is never consulted.

Take a left drag that begins on control A and moves over a list B, and turn the wheel by one notch with an angleDelta of 120. Under the present code the filter returns false and B scrolls, although A holds the capture. With the new code the filter sees that capture_ is A and that buttons() contains Qt::LeftButton. It sends A a wheel event with the same deltas and returns true, so B gets nothing. If the pointer is over A itself, the filter still returns false and Qt's own delivery stands.

The first idea is to add Wheel to the switch and let it run into route, but route takes a QMouseEvent and the cast there would be wrong for a wheel event. Generalising route would change its signature, which the header declares. A separate branch in eventFilter, placed after the check that the widget belongs to form_, avoids both problems. The resend itself needs no private state, so a function in an anonymous namespace is enough.

The branch acts only when there is a capture and the left button is still down in the wheel event. The second condition matters because capture_ can outlive its drag, for example when a dialog took the release. With buttons() empty the wheel must not go to the old control, so the filter returns false, exactly as it does for every wheel event today. I leave capture_ itself alone here, since a wheel event need not decide when a capture ends. Without a capture there is nothing to correct, because Qt already chooses the control under the pointer.

Qt hands an ignored wheel event on to the receiver's parents, and the application filter sees each of those deliveries. If A ignores the wheel while the pointer is over it, the next sighting has A's parent as receiver, and a plain comparison with capture_ would send the event back to A. The existing EventKey solves this: I record the key in decided_ before choosing the receiver, and any later sighting with the same key passes. The copies carry the same timestamp, buttons and global position, so they pass as well.

That key has one weakness for the wheel. Two quick notches can share a timestamp and a position, and the second would then pass as already decided and scroll B. After a resend, Qt has no reason to show the original event again, because the filter accepts it and returns true. So I can clear decided_ once the resend is done. A wheel handler might close and delete the form, and the router along with it, so a QPointer to the router is checked before that assignment.

The pressed widget is often an inner part of a control, such as the line edit inside a spin box, and it may ignore the wheel. Qt should not be relied on to propagate a wheel event sent through sendEvent, as it treats synthesized wheel events differently from spontaneous ones. The new function therefore walks up from the captured widget itself. It stops at the first widget that takes the event, at the window, or at a widget with WA_NoMousePropagation. Each copy gets its position from mapFromGlobal of the widget it is sent to, and the loop variable is a QPointer in case a handler deletes that widget.

Calling accept() on the original is necessary rather than cosmetic. Qt looks at the accepted flag as well as at the filter's result when it decides whether to try the parents, so an original left ignored could still travel up from B. The pixel and angle deltas, modifiers, phase, inversion, source and device are copied unchanged, so a control sees the same scroll that B would have seen.

A test should press left on one control, send a wheel event to another with the left button held, and expect only the first to receive it, once. Repeating that event with an identical timestamp should give the first control a second delivery. Further cases are an ignoring child inside a parent that accepts, where the parent gets the event exactly once, and a wheel event without the left button, which must stay with its original receiver.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace forms {
 
@@ -10,12 +11,34 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// Qt does not propagate a wheel event that was sent rather than received from
+// the window system, so the walk up from an ignoring target happens here.
+void resendWheel(QWidget* target, QWheelEvent* event) {
+    // An ignored original would travel on to its own receiver's parents.
+    event->accept();
+    const QPointF global = event->globalPosition();
+    for (QPointer<QWidget> widget = target; widget; widget = widget->parentWidget()) {
+        QWheelEvent copy(widget->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(),
+                         event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
+                         event->pointingDevice());
+        copy.setTimestamp(event->timestamp());
+        const bool taken = QCoreApplication::sendEvent(widget.data(), &copy) && copy.isAccepted();
+        if (taken || !widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+    }
+}
+
+}  // namespace
+
 bool PointerRouter::eventFilter(QObject* receiver, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
         break;
     default:
         return false;
@@ -23,6 +46,27 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || widget->window() != form_)
         return false;
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Qt already picks the control under the pointer; only a capture with
+        // the left button still down calls for another receiver.
+        if (!capture_ || !(wheel->buttons() & Qt::LeftButton))
+            return false;
+        const EventKey key{QEvent::Wheel, wheel->timestamp(), Qt::NoButton, wheel->buttons(),
+                           wheel->globalPosition()};
+        if (key == decided_)
+            return false;
+        decided_ = key;
+        if (widget == capture_.data())
+            return false;
+        const QPointer<QObject> self(this);
+        resendWheel(capture_.data(), wheel);
+        // The original ends here, so an equal key can only be a further notch
+        // with the same timestamp. A handler may have deleted the form.
+        if (self)
+            decided_ = EventKey{};
+        return true;
+    }
     return route(widget, static_cast<QMouseEvent*>(event));
 }
 
